XmlDocument spells out the same DOM errors again and again. The text that rejects a SelectionNamespaces value stands six times in setProperty, amid a hand-written scanner. The failed-write text stands three times in save, and the texts for an unknown property and for an invalid XML name stand twice each. Rewording one means finding its copies, and the property logic is hard to follow. Please have each of these four messages written in one place and make the SelectionNamespaces reading easier to follow. Accepted values, error texts, stored properties and the handling of the temporary file must stay as they are.

The clearest repetition is in the SelectionNamespaces branch of setProperty. It walks the text with an index, and each point where the text can be wrong has its own DomError call with the same sentence. There are six such calls: no "xmlns" at the start of a declaration, no "=" after a prefix, an invalid prefix, no "=" after the name, no opening quote, and no closing quote. The three statements that matter to the property itself, taking the text, storing the pairs and storing the original text, sit at the two ends of that scanner.

The same habit shows in smaller form elsewhere. In save, the message about a file that cannot be written is built three times from path: when the stream does not open, when writing or closing fails, and when std::rename fails. The text for an unknown property ends both setProperty and getProperty. The text for an invalid XML name is in CheckQName and again in createProcessingInstruction. None of this is a wrong result today, but the copies have to be kept equal by hand.

I want one home for each message, and the form depends on who raises it. Two functions share the property message and two share the name message, so each of those becomes a small [[noreturn]] function in the anonymous namespace: RefuseProperty and RefuseName. The attribute matters for getProperty, because it returns a Variant and its last statement is the refusal. Without [[noreturn]] the compiler would see a path that falls off the end and would probably warn.

The SelectionNamespaces message belongs to one piece of work only, the reading of that text, so I move the reading into ParseSelectionNamespaces and keep the message inside it. A local lambda, require, takes a condition and raises the error when it is false. Each rule of the syntax then reads as a positive statement of what must hold, and the sentence appears once. A separate refusal function for this message would also remove the copies, but it would leave six negated conditions and the scanner inside setProperty, which is the part that is hard to read.

The scanner can also lose its blank-skipping loops. The present code skips blanks with three forward loops and trims the prefix with a backward one, all through the blank lambda, which accepts space, tab, carriage return and line feed. Those are exactly the sets that find_first_not_of and find_last_not_of take as an argument, so a constant with the same four characters replaces the lambda and the loops. The standard functions return npos when only blanks remain, and that stands in for the present test of i against text.size().

I check the ends of the text carefully, because that is where index code usually changes meaning. An empty or all-blank value gives npos at once, so the loop never runs and the list of pairs is empty, as it is now. After a closing quote at the very end, the search starts at text.size() and also gives npos, so the loop stops. For the text "xmlns" alone, the index is 5 after the keyword, which equals the size. Today the test i >= text.size() raises the error, and in the new form the search gives npos and require raises the same one.

The prefix trim needs the same care. For a prefix of blanks only, find_last_not_of gives npos, and npos plus one wraps to zero, so erase(0) clears the string. The following require then refuses it because it is empty, just as the present prefix.empty() test does. In the conditions that read text[i], the comparison with npos comes first and && stops there, so nothing is read beyond the end.

Take the value xmlns:a='urn:a' followed by two blanks and xmlns:b="urn:b". Under the present lines the colon is at position 5 and the "=" at 7, so the prefix is "a"; the quote opens at 8 and closes at 14, and the address is "urn:a". The loop then skips the blanks at 15 and 16 and reads the second pair from 17. The new code visits the same positions: the search from 15 gives 17, and the result is again the pairs a with urn:a and b with urn:b.

For a refusal, take xmlns:a=urn:a without quotes. The present code reaches position 8, finds "u" instead of a quote, and calls DomError. The new code also arrives at 8, and the condition on the two quote characters is false, so require raises the identical text. With xmlns:='urn:a' the "=" is at 6, the prefix is empty, and both forms refuse it at the prefix check.

One property of setProperty must not be lost: a refused value leaves the earlier setting alone. Today decls is a local that is moved into state_->selectionNs only after the whole text has been read. In the new form ParseSelectionNamespaces returns the list and only then is it assigned, so an exception leaves both selectionNs and selectionNsText untouched. The original text is still stored as given, which matters because getProperty is expected to return it with its spacing and quotes intact.

In save, two of the three failures do the same thing: they remove the part file and raise. A failed write or close and a failed rename can share one condition, with || so that the rename is tried only when the stream is still good after close. The case where the stream does not open stays separate, because today it raises without calling std::remove, and I do not want to alter that. The message becomes a local string built once from path.

Joining those branches removes the inner block that bounds the stream's lifetime. That is safe because out.close() is called explicitly before the condition, so the file is closed when std::rename or std::remove runs. The stream object merely lives, closed, until save returns. I keep the string beside its two uses instead of making it another shared function, since save is the only place that raises this message.

For names, CheckQName validates a qualified name and createProcessingInstruction validates an NCName, so the two checks differ and should stay apart. Only the refusal is common. I therefore leave both conditions as they are and replace the raising call alone. Folding the checks together would either let a colon into a processing instruction target or refuse prefixed element names.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are an all-blank SelectionNamespaces value, blanks around "=", a default xmlns declaration without a prefix, and one malformed text for each of the six rules, each expecting the same description. A further case should set a valid value, then a malformed one, and confirm that getProperty still returns the first. For save, a target that cannot be replaced, such as an existing folder, should raise the write message and leave no part file beside it. The signatures in the header do not change, so callers need no adjustment.

@@ -78,6 +78,50 @@
     iconv_close(cd);
     return ok;
 }
+
+// Raises the error of a property name the document does not know.
+[[noreturn]] void RefuseProperty(std::string_view name) {
+    DomError("El nombre de la propiedad no es v\xC3\xA1lido: " + std::string(name));
+}
+
+// Raises the error of a node name XML does not allow.
+[[noreturn]] void RefuseName(const std::string& name) {
+    DomError("El nombre '" + name + "' no es un nombre XML v\xC3\xA1lido.");
+}
+
+// The (prefix, uri) pairs of a SelectionNamespaces text, in the order
+// written; the prefix is "" for a plain xmlns="...". Raises when the text is
+// anything but such declarations.
+std::vector<std::pair<std::string, std::string>> ParseSelectionNamespaces(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto require = [](bool holds) {
+        if (!holds) DomError("El valor de la propiedad SelectionNamespaces no es v\xC3\xA1lido.");
+    };
+    std::vector<std::pair<std::string, std::string>> decls;
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        require(text.compare(i, 5, "xmlns") == 0);
+        i += 5;
+        std::string prefix;
+        if (i < text.size() && text[i] == ':') {
+            size_t eq = text.find('=', i);
+            require(eq != std::string::npos);
+            prefix = text.substr(i + 1, eq - i - 1);
+            prefix.erase(prefix.find_last_not_of(kBlanks) + 1);
+            require(!prefix.empty() && xmlValidateNCName(X(prefix.c_str()), 0) == 0);
+            i = eq;
+        }
+        i = text.find_first_not_of(kBlanks, i);
+        require(i != std::string::npos && text[i] == '=');
+        i = text.find_first_not_of(kBlanks, i + 1);
+        require(i != std::string::npos && (text[i] == '\'' || text[i] == '"'));
+        size_t end = text.find(text[i], i + 1);
+        require(end != std::string::npos);
+        decls.emplace_back(prefix, text.substr(i + 1, end - i - 1));
+        i = text.find_first_not_of(kBlanks, end + 1);
+    }
+    return decls;
+}
 } // namespace
 
 XmlDocument::XmlDocument(std::shared_ptr<DocState> state) : XmlNode(std::move(state), nullptr, nullptr) {}
@@ -163,19 +207,15 @@
     // Written beside the target and moved into place, so that a failed write
     // never leaves a half-written file under the target's name.
     std::string temp = PartFileName(path);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) DomError("No se puede escribir el archivo '" + path + "'.");
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            DomError("No se puede escribir el archivo '" + path + "'.");
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string failure = "No se puede escribir el archivo '" + path + "'.";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) DomError(failure);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Closed by now, whether or not the write went well: it can be moved or removed.
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
-        DomError("No se puede escribir el archivo '" + path + "'.");
+        DomError(failure);
     }
 }
 
@@ -192,37 +232,7 @@
 void XmlDocument::setProperty(std::string_view name, const Variant& value) {
     if (name == "SelectionNamespaces") {
         std::string text = Str(value);
-        std::vector<std::pair<std::string, std::string>> decls;
-        size_t i = 0;
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        while (i < text.size()) {
-            while (i < text.size() && blank(text[i])) ++i;
-            if (i >= text.size()) break;
-            if (text.compare(i, 5, "xmlns") != 0) DomError("El valor de la propiedad SelectionNamespaces no es v\xC3\xA1lido.");
-            i += 5;
-            std::string prefix;
-            if (i < text.size() && text[i] == ':') {
-                size_t eq = text.find('=', i);
-                if (eq == std::string::npos) DomError("El valor de la propiedad SelectionNamespaces no es v\xC3\xA1lido.");
-                prefix = text.substr(i + 1, eq - i - 1);
-                while (!prefix.empty() && blank(prefix.back())) prefix.pop_back();
-                i = eq;
-                if (prefix.empty() || xmlValidateNCName(X(prefix.c_str()), 0) != 0)
-                    DomError("El valor de la propiedad SelectionNamespaces no es v\xC3\xA1lido.");
-            }
-            while (i < text.size() && blank(text[i])) ++i;
-            if (i >= text.size() || text[i] != '=') DomError("El valor de la propiedad SelectionNamespaces no es v\xC3\xA1lido.");
-            ++i;
-            while (i < text.size() && blank(text[i])) ++i;
-            if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
-                DomError("El valor de la propiedad SelectionNamespaces no es v\xC3\xA1lido.");
-            char q = text[i];
-            size_t end = text.find(q, i + 1);
-            if (end == std::string::npos) DomError("El valor de la propiedad SelectionNamespaces no es v\xC3\xA1lido.");
-            decls.emplace_back(prefix, text.substr(i + 1, end - i - 1));
-            i = end + 1;
-        }
-        state_->selectionNs = std::move(decls);
+        state_->selectionNs = ParseSelectionNamespaces(text);
         state_->selectionNsText = text;
         return;
     }
@@ -237,13 +247,13 @@
                                             "MaxElementDepth", "MaxXMLSize", "UseInlineSchema"};
     for (const char* k : kAccepted)
         if (name == k) return;
-    DomError("El nombre de la propiedad no es v\xC3\xA1lido: " + std::string(name));
+    RefuseProperty(name);
 }
 
 Variant XmlDocument::getProperty(std::string_view name) const {
     if (name == "SelectionNamespaces") return Variant(state_->selectionNsText);
     if (name == "SelectionLanguage") return Variant(state_->selectionLanguage);
-    DomError("El nombre de la propiedad no es v\xC3\xA1lido: " + std::string(name));
+    RefuseProperty(name);
 }
 
 XmlNodeRef XmlDocument::documentElement() const {
@@ -266,7 +276,7 @@
 void CheckQName(std::string_view name) {
     std::string n(name);
     if (n.empty() || n.find('\0') != std::string::npos || xmlValidateQName(X(n.c_str()), 0) != 0)
-        DomError("El nombre '" + n + "' no es un nombre XML v\xC3\xA1lido.");
+        RefuseName(n);
 }
 } // namespace
 
@@ -280,7 +290,7 @@
 
 XmlNodeRef XmlDocument::createProcessingInstruction(std::string_view target, std::string_view data) {
     std::string t(target), d(data);
-    if (t.empty() || xmlValidateNCName(X(t.c_str()), 0) != 0) DomError("El nombre '" + t + "' no es un nombre XML v\xC3\xA1lido.");
+    if (t.empty() || xmlValidateNCName(X(t.c_str()), 0) != 0) RefuseName(t);
     if (d.find("?>") != std::string::npos) DomError("A processing instruction cannot contain '?>'.");
     xmlNodePtr pi = xmlNewDocPI(state_->content->doc, X(t.c_str()), X(d.c_str()));
     Track(*state_, pi);
